The status page's feature/status table has a fixed set of three rows, so a player who has turned on an optional behaviour in the settings cannot see it there. Suppressing the wrong-way handling, showing the replay HUD and choosing fixed callout timing leave no trace on the page. Each of these three should get its own enabled row below the existing ones while it is switched on, and the version line should move down to make room. With all three off, the page must look as it does today. Untranslated names may appear as their raw keys.

For a supported game, the table is built from a local array with three entries: CalloutHandler, which is always enabled, and PacenoteEditor and CameraEditor, which both follow EnableGuiSetting. No other setting reaches the table. The program also has NoWrongWaySetting and ShowReplayHudSetting, which both default to false, and CalloutTimingSetting, which defaults to "ahead". All three change how the plug-in behaves for the player, yet the page says nothing about them. Someone comparing two installations has to open the settings file to find the difference.

The layout is the second half of the problem. The rows start at 125 and step by 15, so the three rows sit at 125, 140 and 155, and the version line is hard-coded at 185. A fourth row would land at 170 and still be clear of it, but a fifth would land at exactly 185 and be drawn over the version text. Adding entries to the array is therefore not enough, and the version position has to follow the number of rows.

I want the optional rows to appear only while their behaviour is on. The obvious alternative is to list them permanently with a red Disabled, as the two editors are when the GUI is off. That would change the page for everybody, including players who have never touched these settings, and red would suggest that something is wrong when the setting is merely at its default. A row that exists only when the behaviour is active tells the player what differs from a plain installation, and it keeps the default page as it is.

A fixed array cannot have a varying length, so I move the row list into a small function, featureRows, which returns a vector of feature and enabled pairs. It starts with the same three entries in the same order and then appends NoWrongWay, ShowReplayHud and FixedCalloutTiming as their settings ask. The loop keeps its body and only iterates over the returned vector. I could also keep the array and add the optional rows with three separate blocks after the loop, but each block would have to repeat the text, colour and position handling that the loop already does.

For the timing I ask CalloutTimingSetting's fixed() instead of comparing the string here. That setting treats anything other than "fixed" as "ahead", and the page should not carry a second version of that rule. A misspelled value therefore adds no row, which is the right answer because the callouts then run with the default timing. The row is named FixedCalloutTiming so that Enabled reads sensibly beside it, whereas a plain CalloutTiming row would need a different kind of status text.

With every optional setting at its default, the present code gives rows at 125, 140 and 155 and the version at 185. Under the new code, y stands at 170 after the third row, and the version goes at y + 15, which is 185 again. Now take an installation with NoWrongWaySetting true and the timing set to "fixed". Today it shows the same three rows and the version at 185. Afterwards NoWrongWay sits at 170 and FixedCalloutTiming at 185, both Enabled in green, and the version moves to 215. With all three behaviours on, the last row is at 200 and the version at 230.

The moment of reading does not change. The settings are still read while the items are built, so a change made while the page already exists shows up only once dirty is set again. The comment that explains this moves along with the read of EnableGuiSetting, and it now covers the other settings too. A build makes four settings reads instead of one, which is negligible since building happens only while the page is dirty. The version line also remains an item of its own in the page's list, outside the table group, so only its y value depends on the rows.

The new names go through tr like the existing ones. A key that the strings files do not translate is shown as the key itself, so until translations exist a player probably sees NoWrongWay or ShowReplayHud literally. That is readable enough, and the same word leads back to the setting. The feature column runs from 20 to 220, and FixedCalloutTiming is the longest of the keys. It probably fits in the menu font, but that still has to be checked on the real page.

A test should first pin the default page: three rows and the version at 185. It should then switch on each optional setting alone and expect one extra green row at 170 and the version at 200. A case with all three on should fix the order and the version at 230. Finally, an unknown timing value should add no row, and turning the GUI off should still turn only the two editor rows red.

@@ -1,9 +1,12 @@
 /*
  * Builds the status page's items. It shows a title, then either a feature/status table or, for an
- * unsupported game, the explanation and the refused profiles. A version line follows. Texts are
- * looked up by key in the main strings file.
+ * unsupported game, the explanation and the refused profiles. The table has three fixed rows and one
+ * more for each optional behaviour that is switched on. A version line follows. Texts are looked up
+ * by key in the main strings file.
  */
 #include "entry/StatusPage.h"
+
+#include <vector>
 
 #include "core/LanguageStrings.h"
 #include "core/Settings.h"
@@ -20,6 +23,31 @@
 
 std::shared_ptr<TextItem> text(float x, float y, std::string value) {
     return std::make_shared<TextItem>(x, y, std::move(value));
+}
+
+// One row of the feature/status table.
+struct FeatureRow {
+    const char* feature;  // text key
+    bool enabled;
+};
+
+// The table's rows from top to bottom. The first three are always there. The optional behaviours are
+// off by default and get a row only while they are on, so an untouched installation shows just the
+// first three.
+//
+// The settings are read when the items are built, not at every draw: the table keeps these answers
+// until dirty is set again.
+std::vector<FeatureRow> featureRows() {
+    const bool gui = EnableGuiSetting().read();
+    std::vector<FeatureRow> rows = {
+        {"CalloutHandler", true},
+        {"PacenoteEditor", gui},
+        {"CameraEditor", gui},
+    };
+    if (NoWrongWaySetting().read()) rows.push_back({"NoWrongWay", true});
+    if (ShowReplayHudSetting().read()) rows.push_back({"ShowReplayHud", true});
+    if (CalloutTimingSetting().fixed()) rows.push_back({"FixedCalloutTiming", true});
+    return rows;
 }
 
 }  // namespace
@@ -43,18 +71,10 @@
     table->children.push_back(text(20, 95, tr("Feature")));
     table->children.push_back(text(220, 95, tr("Status")));
 
-    // Read when the items are built, not at every draw: the table keeps this answer until dirty is
-    // set again.
-    const bool gui = EnableGuiSetting().read();
-    const struct {
-        const char* feature;
-        bool enabled;
-    } rows[] = {{"CalloutHandler", true}, {"PacenoteEditor", gui}, {"CameraEditor", gui}};
-
-    // Rows step by 15 from 125, so the three rows sit at 125, 140 and 155. The top-level version
-    // line sits at 185.
+    // Rows step by 15 from 125, so the three fixed rows sit at 125, 140 and 155 and any optional ones
+    // follow from 170.
     float y = 125;
-    for (const auto& row : rows) {
+    for (const FeatureRow& row : featureRows()) {
         table->children.push_back(text(20, y, tr(row.feature)));
         auto status = text(220, y, tr(row.enabled ? "Enabled" : "Disabled"));
         status->colorAttribute = row.enabled ? ColorAttribute::green() : ColorAttribute::red();
@@ -63,7 +83,9 @@
     }
 
     list.push_back(table);
-    list.push_back(text(20, 185, tr("Version") + " " + kVersion));
+    // The top-level version line leaves one row free below the table: y is already one step past the
+    // last row, so it sits at 185 with three rows and 15 lower for each optional one.
+    list.push_back(text(20, y + 15, tr("Version") + " " + kVersion));
 }
 
 // Without a profile for this game nothing but the page runs; what the plug-in saw is shown so that a
